VariantToText writes a date from its double alone, even when the value still carries the exact parts the database driver gave. A timestamp of 23:59:59.999999 is therefore shown as midnight of the next day, 10:00:00.7 as 10:00:01, and any time after midnight on 31 December 9999 as "Invalid DateTime". Exported text should name the day and second the database holds. Where the driver's parts are present and well formed, show them, with the fraction of a second dropped. Years outside 100 to 9999 stay "Invalid DateTime", and dates without parts keep today's text.

A VT_DATE value reaches FormatDate as nothing but value.date. The function checks that double against kMinDate and kMaxDate, splits it into a whole day and a fraction, rounds the fraction to the second, and passes the result to strftime with "%c". The VARIANT itself holds more than that: its dateParts member keeps the year, month, day, hour, minute, second and fraction as the driver gave them. Variant.h says that text conversions use those parts when they are there. This conversion does not.

The first consequence is a wrong day. Take a timestamp of 31 May 2024 23:59:59.999999, whose double lies just below 45444. The fraction multiplied by 86400 rounds to 86400 seconds, so the carry branch sets the time to zero and adds a day. In the C locale the text is "Sat Jun  1 00:00:00 2024". With the parts it becomes "Fri May 31 23:59:59 2024", which is the day and second the row really contains.

The same rounding is also visible away from midnight. A value at 10:00:00.7 is written as 10:00:01 today, because llround goes to the nearest second. Taking the second from the parts gives 10:00:00. I drop the fraction rather than round it, since rounding the parts would bring back the carry into the next day that I want to remove. The "%c" layout has no place for a fraction, so I do not try to show one.

The second consequence concerns the upper end of the range. kMaxDate is 2958465.0, which is midnight at the start of 31 December 9999, and the test is value <= kMaxDate. A timestamp of 9999-12-31 23:59:59 has a double above that bound, so it comes out as "Invalid DateTime". That value is a common way to say "no end date" in a database, so it is worth getting right. Checked by its year, it is inside the range and reads "Fri Dec 31 23:59:59 9999".

I could raise kMaxDate instead, but that would change the text of doubles that have no parts, and it would do nothing for the rounding. Flooring the seconds in the double path is no better: a double cannot hold most times exactly, so a plain 10:00:01 could fall a hair short and show as 10:00:00. Rounding is right for a double and truncation is right for the parts, so the two sources need separate readings.

I therefore separate reading from writing. A small structure, DateTimeFields, holds a QDate and an hour, minute and second. FieldsFromDate fills it from a double with the arithmetic that stands there now, FieldsFromParts fills it from the driver's parts, and FormatFields turns it into text through the existing std::tm and strftime code. FormatDate takes the whole VARIANT and picks the reader by dateParts.kind. Both readers return a std::optional, so "Invalid DateTime" is written in one place.

The kind says which parts count. DATEPARTS_DATE has no time, so the time stays at 00:00:00, which is what a whole-number double gives as well. DATEPARTS_TIMESTAMP has everything and needs nothing from the double. DATEPARTS_TIME has no day, and "%c" prints one, so the day still has to come from the double.

That last case needs some care. At a present-day date, adjacent doubles are more than half a microsecond apart, so a time of 23:59:59.9999999 can be stored as exactly the next whole number. If the day is 45443 and the double is 45444.0, truncating it would pair the right time with the wrong day. I subtract the time from the double and round to the nearest whole number instead: 45444.0 less almost one day is almost exactly 45443, and rounding gives 45443.

Negative dates run the other way, because the fraction is taken without its sign. A double of -1.25 means day -1 at 06:00, so the time has to be added, and -1.25 plus 0.25 gives -1. The existing split by trunc yields the same day for that value. This reading relies on the double and the parts describing the same moment, which the constructor in Variant.h promises by calling its argument the nearest automation date.

The range rule keeps its meaning. When the parts hold a date, a year below 100 or above 9999 gives "Invalid DateTime" whatever the double happens to be. I test the year before anything else, so a zero date with year 0, month 0 and day 0 is refused as well. A time without a date goes through the same range check on its double that every double gets, and a NaN still fails it because both comparisons are false.

Parts can also be malformed, such as month 13 or second 60. I do not want to hand those to strftime, nor do I want a value that has readable text today to turn into "Invalid DateTime". In that case I fall back to the double, so such a value reads as it does now. An unknown kind, which has neither a date nor a time, takes the same path.

For callers the signature of VariantToText stays as it is, and so does the text of every date whose dateParts.kind is DATEPARTS_NONE. results/DelimitedTextWriter.cpp takes its text from this function, so exported files are where the corrected days and seconds appear. The ErrorText.h wording about "%c" and the years 100 to 9999 still holds. A timestamp on a whole second within the range reads the same from its parts as from its double.

While splitting the function I give the number of seconds in a day a name, because the reader for times needs it too and a fourth bare 86400 would be easy to mistype. The conversion from a day number to a QDate gets its own small function for the same reason: both the double and the time-only case count from 30 December 1899.

Tests should build values with the _variant_t constructor that takes DATEPARTS and a DATE. They should pin the 23:59:59.999999 timestamp, a fraction of .7 in the middle of a day, 9999-12-31 23:59:59, the years 99 and 10000, and a date-only value. A time-only value whose double is already the next whole number covers the day correction, and one with a negative double covers the sign. Month 13 should give the double's text. A value without parts at 0.999999 should still carry into the next day, which shows that the old path is untouched.

@@ -4,8 +4,9 @@
  * property flags, fresh GUIDs and memory figures. The error paths build on one another: a code
  * goes through GetErrorText, a COM exception through GetComErrorText, and GetAdoErrorsText falls
  * back on both when reading the collection itself throws. File errors take two steps, from errno
- * to a cause and from the cause to its sentence. Nothing is kept between calls, but code 0 reads
- * the pending last error, so that call has to follow the failure directly.
+ * to a cause and from the cause to its sentence. A date variant is written from the parts its
+ * driver gave where it has them, and from its double otherwise. Nothing is kept between calls, but
+ * code 0 reads the pending last error, so that call has to follow the failure directly.
  */
 #include "common/ErrorText.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -88,37 +90,129 @@
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.0;
 
-// An OLE automation date through strftime's "%c". The whole part counts days
-// from 30 December 1899; the fraction, taken without its sign, is the time of
-// day, rounded to the second.
-QString FormatDate(DATE value)
-{
-    // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
+// The same range in years, for a date that comes in parts.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+constexpr int kSecondsPerDay = 86400;
+
+// A day and a time on it in whole seconds: what the text is made from,
+// whichever form the value came in.
+struct DateTimeFields
+{
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A NaN fails both comparisons and so counts as outside the range.
+bool IsInDateRange(DATE value)
+{
+    return value >= kMinDate && value <= kMaxDate;
+}
+
+// The day an OLE automation date's whole part stands for.
+QDate DayFromNumber(long long days)
+{
+    return QDate(1899, 12, 30).addDays(days);
+}
+
+// The fields of an OLE automation date, or none for one outside the range.
+// The whole part counts days from 30 December 1899; the fraction, taken
+// without its sign, is the time of day, rounded to the second.
+std::optional<DateTimeFields> FieldsFromDate(DATE value)
+{
     // The conversions to integers below rely on a finite value in range.
-    if (!(value >= kMinDate && value <= kMaxDate))
-        return QStringLiteral("Invalid DateTime");
+    if (!IsInDateRange(value))
+        return std::nullopt;
     // trunc rounds toward zero, so a negative date keeps its day and its time apart: -1.25 gives
     // day -1 and 0.25 of a day, which is 06:00 on 29 December 1899. With floor the day would be
     // -2.
     const double whole = std::trunc(value);
-    long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
+    long long seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
     long long days = static_cast<long long>(whole);
     // Rounding can reach a full day: 0.999999 comes to 86400 seconds, which would make hour 24. It
     // becomes 00:00:00 of the next day instead. Adding a day is right for negative dates too, as
     // the time of day runs forward in them as well.
-    if (seconds >= 86400)
-    {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay)
+    {
+        seconds -= kSecondsPerDay;
         ++days;
     }
-    const QDate date = QDate(1899, 12, 30).addDays(days);
+    DateTimeFields fields;
+    fields.date = DayFromNumber(days);
+    fields.hour = static_cast<int>(seconds / 3600);
+    fields.minute = static_cast<int>(seconds / 60 % 60);
+    fields.second = static_cast<int>(seconds % 60);
+    return fields;
+}
+
+// The day of a value whose parts hold a time alone. The double still has the
+// day, but may have been rounded up to the next midnight, so the time is taken
+// off it and the rest rounded: 45444.0 at 23:59:59.9999999 is day 45443.
+QDate DayOfTime(const DATEPARTS& parts, DATE approximation)
+{
+    const double seconds =
+        parts.hour * 3600 + parts.minute * 60 + parts.second + parts.fraction / 1e9;
+    const double time = seconds / kSecondsPerDay;
+    // The fraction of a negative date counts away from zero, so there the time is added: -1.25 at
+    // 06:00 is day -1.
+    const double day = std::round(approximation < 0 ? approximation + time : approximation - time);
+    return DayFromNumber(static_cast<long long>(day));
+}
+
+// The fields of a date, time or timestamp as the driver gave it, or none for
+// one outside the range. The fraction of a second is dropped, not rounded, so
+// 23:59:59.999999 stays on its day.
+std::optional<DateTimeFields> FieldsFromParts(const DATEPARTS& parts, DATE approximation)
+{
+    const bool hasDate = parts.kind == DATEPARTS_DATE || parts.kind == DATEPARTS_TIMESTAMP;
+    const bool hasTime = parts.kind == DATEPARTS_TIME || parts.kind == DATEPARTS_TIMESTAMP;
+    // The year decides alone and comes first: the double cannot be relied on for such a year.
+    if (hasDate && (parts.year < kMinYear || parts.year > kMaxYear))
+        return std::nullopt;
+
+    // Parts that name no real day or time, such as month 13 or second 60, are not shown; the
+    // double is the better source then. The same goes for a kind that is not known here.
+    const bool dateFits = !hasDate || QDate::isValid(parts.year, parts.month, parts.day);
+    const bool timeFits = !hasTime || (parts.hour < 24 && parts.minute < 60 && parts.second < 60);
+    if (!(hasDate || hasTime) || !dateFits || !timeFits)
+        return FieldsFromDate(approximation);
+
+    DateTimeFields fields;
+    if (hasDate)
+    {
+        fields.date = QDate(parts.year, parts.month, parts.day);
+    }
+    else
+    {
+        // The day comes from the double here, so the double has to be in range.
+        if (!IsInDateRange(approximation))
+            return std::nullopt;
+        fields.date = DayOfTime(parts, approximation);
+    }
+    // A date without a time keeps the midnight the fields start with.
+    if (hasTime)
+    {
+        fields.hour = parts.hour;
+        fields.minute = parts.minute;
+        fields.second = parts.second;
+    }
+    return fields;
+}
+
+// The fields through strftime's "%c".
+QString FormatFields(const DateTimeFields& fields)
+{
+    const QDate& date = fields.date;
     std::tm broken{};
     broken.tm_year = date.year() - 1900;
     broken.tm_mon = date.month() - 1;
     broken.tm_mday = date.day();
-    broken.tm_hour = static_cast<int>(seconds / 3600);
-    broken.tm_min = static_cast<int>(seconds / 60 % 60);
-    broken.tm_sec = static_cast<int>(seconds % 60);
+    broken.tm_hour = fields.hour;
+    broken.tm_min = fields.minute;
+    broken.tm_sec = fields.second;
     // QDate numbers Monday to Sunday 1 to 7, while tm counts from Sunday as 0, so 7 wraps to 0.
     // The day of the year below is likewise moved from a start of 1 to a start of 0.
     broken.tm_wday = date.dayOfWeek() % 7;
@@ -128,6 +222,19 @@
     // string. The layout follows the C library's current time locale, not QLocale.
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%c", &broken);
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+}
+
+// The text of a VT_DATE value: from the driver's parts when it was read from
+// a database with them, else from the double.
+QString FormatDate(const VARIANT& value)
+{
+    const DATEPARTS& parts = value.dateParts;
+    const std::optional<DateTimeFields> fields = parts.kind == DATEPARTS_NONE
+                                                     ? FieldsFromDate(value.date)
+                                                     : FieldsFromParts(parts, value.date);
+    if (!fields)
+        return QStringLiteral("Invalid DateTime");
+    return FormatFields(*fields);
 }
 
 // The VARENUM names of 0-13, 16-31 and 64-72; null elsewhere.
@@ -459,7 +566,8 @@
     case VT_CY:
         return FormatCurrency(value.cyVal);
     case VT_DATE:
-        return FormatDate(value.date);
+        // The whole value goes in, because the driver's exact parts lie beside the double.
+        return FormatDate(value);
     case VT_BSTR:
         return value.bstrVal;
     case VT_BOOL:
